The UTF-8 decoding tests try only a few well-formed code points, so a range limit that is off by one could go unnoticed. Test the conversions at the limits of the two-, three- and four-byte forms, and check that every code point UTF-8 can carry survives encoding and decoding.

The well-formed rows at the top of kCases take one sample per length (U+0041, U+00A2, U+20AC, U+1F600), then U+FFFD and U+10FFFF. Of these, only U+10FFFF is the first or last code point of its length. decodeUtf8 has several other limits: lead bytes start at C2, and the second byte is at least A0 after E0, at most 9F after ED and at least 90 after F0. Suppose the limit after E0 were A1 instead of A0. E2 82 AC would still give U+20AC and its row would pass, although U+0800, encoded as E0 A0 80, would be refused.

I put the limits into the table because its rows are probably run through each of the conversions, and any of those may have a fast path of its own. C2 80 DF BF must give U+0080 and U+07FF, and E0 A0 80 ED 9F BF must give U+0800 and U+D7FF. U+E000, U+FFFF and U+10000 cover the other side of the surrogates and the start of the four-byte form. Two refused neighbours complete this. C1 BF gives two U+FFFD because C1 is never a lead byte. E0 9F BF gives three, because 9F is too low after E0 and neither 9F nor BF can start a sequence.

Rows alone still leave the code points between the limits untried, so I also want a test that walks from 0 to U+10FFFF, encodes each value with appendUtf8 and decodes the result. It compares the code, the size and wellFormed. For U+0800 that means code 0x0800, size 3 and wellFormed true. With the wrong limit of A1, decodeUtf8 would return U+FFFD with size 1, and the test would stop at 2048. The surrogates D800 to DFFF have to be skipped, since encodeUtf8 turns them into U+FFFD by design.

A round trip cannot replace the rows, because an encoder and a decoder that share a mistake would agree with each other, while the rows state the bytes literally. The walk covers about 1.1 million values, so I use a single assertion per value and stop at the first failure, which keeps the output readable. The message carries the code point as a number, since many of these values do not print usefully as characters.

@@ -31,6 +31,12 @@
     {"well-formed, one to four bytes", "A\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98\x80", L"A\u00A2\u20AC\U0001F600"},
     {"the replacement character itself", "\xEF\xBF\xBD", kBad},
     {"the highest code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    {"first and last two-byte form", "\xC2\x80\xDF\xBF", L"\u0080\u07FF"},
+    {"first three-byte form, last before the surrogates", "\xE0\xA0\x80\xED\x9F\xBF", L"\u0800\uD7FF"},
+    {"first after the surrogates, last three-byte form", "\xEE\x80\x80\xEF\xBF\xBF", L"\uE000\uFFFF"},
+    {"first four-byte form", "\xF0\x90\x80\x80", L"\U00010000"},
+    {"last overlong two-byte form", "\xC1\xBF", kBad + kBad},
+    {"last overlong three-byte form", "\xE0\x9F\xBF", kBad + kBad + kBad},
     {"overlong quotation mark",
      "a\xC0\xA2"
      "b",
@@ -81,4 +87,17 @@
     EXPECT_TRUE(second.wellFormed);
 }
 
+// The surrogates are left out: UTF-8 cannot carry them, and the encoder writes U+FFFD in their place.
+TEST(Utf8Decoding, EveryCodePointSurvivesEncodingAndDecoding) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string text;
+        cctool::appendUtf8(text, c);
+        const cctool::Utf8Sequence decoded = cctool::decodeUtf8(text, 0);
+        // One assertion that stops at the first failure: the loop runs over a million times.
+        ASSERT_TRUE(decoded.wellFormed && decoded.code == c && decoded.size == text.size())
+            << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 }  // namespace
